Appending to a new file on the volume changes the file's size on each call, so data that arrives in many pieces of unknown total length pays for a size change per piece. Please make the number of size changes grow much more slowly than the number of pieces. The file may hold more room than it needs while it is being written, but once closed it must have exactly the size that was asked for. Appending must still work when the volume has room for the data alone, shortage messages must stay correct, and writing past the requested size must still fail.

Append currently calls Fat_SetFileSize on every call, with exactly sizeBytes_ + count, and then writes the piece. That is correct, but it ties the number of size changes to the number of pieces. Each size change probably means extending the cluster chain and updating the directory entry, so a long input in small pieces repeats that work all the way through. The insertion code calls Append with a buffer and a count, which looks like the case where the total is not known in advance.

The usual cure is to grow ahead of need: when the file is too short, give it the needed size plus a reserve, and let the following pieces fill that reserve. I make the reserve equal to the needed size, but at least 1 MiB and at most 64 MiB. The lower bound makes small pieces worthwhile from the start, and the upper bound keeps a large file from claiming an enormous part of the volume. The result is also capped at maxBytes, so the cast to unsigned int for the library stays safe.

Asking callers to collect larger pieces would be the obvious alternative, but it moves the problem to them and still gives one size change per piece. Creating the file with a generous initial size does not help either, because the class cannot know how generous to be.

The class needs two sizes now: the one that was asked for and the one the file has on the volume. sizeBytes_ keeps the first meaning. The second does not need a new member, because Fat_GetFileSize reports it for the open handle. Asking the library also means that there is no second record that could drift away from the truth after a failed call.

Take pieces of 65536 bytes appended to an empty file. Today ten pieces cause ten size changes, ending at 655360. With the reserve, the first piece needs 65536 and the file gets 1114112 bytes, which is room for 17 such pieces. The other nine pieces cause no size change at all, and closing cuts the file to 655360, so there are two changes in total. If the input went on, the eighteenth piece would need 1179648 bytes and the file would grow to 2359296.

On a nearly full volume the reserve may not fit although the data does. Fat_SetFileSize is documented to change nothing when it fails, so Append can try the size with the reserve first and then the exact needed size. Only when both fail is the append a failure. I call ForgetTrouble once before the two attempts and not between them. If the first attempt hits a storage error and the second is then refused without touching the storage, CauseOr can still name the real cause.

The shortage message needs care, because SpaceBudget starts from the free space that the volume reports now, and the reserve is already taken out of that. The budget must therefore give back the size the file holds, not sizeBytes_. Suppose clusters of 4096 bytes, a requested size of 1100000, a held size of 1114112 and 10 free clusters, and an append that needs 1179648 bytes. The held size is 272 clusters and the need is 288, so 6 clusters are missing. Giving back only sizeBytes_, which is 269 clusters, would claim 9. The present code would leave 13 clusters free at that point and also arrive at 6, assuming the budget counts in whole clusters, as its interface suggests.

The reserve also weakens a check that Write gets for free today. A write never makes a file longer, so writing past the end does less than count and fails. With a reserve behind the requested size, such a write would succeed and its tail would silently be cut off later. Write therefore compares the position from Fat_GetFileOffset plus count with sizeBytes_, in 64 bits, and fails with the same "cannot be written". For a file of 10 bytes with the position at 8, writing 4 bytes fails before and after; the difference is that now none of the bytes is transferred, where today the first two may be.

Close has to remove what is left of the reserve. I do this before the attributes are read, so that a size change cannot disturb the time that Close is about to set. The size is only set when the held size differs from sizeBytes_, so a file that was created with its full size, and an empty one, go without the extra change. If cutting fails, Close throws with "its size cannot be set" as the fallback cause. The handle is still in handle_ then, so the destructor closes it and deletes the file, because Keep has not been called.

A caller can notice a few things. While a file is being appended to, it can occupy more of the volume than its data, so anything else that is created before Close sees less free space. Close can fail for one more reason. The clusters that later files receive may also differ, because allocation probably moves past the reserve, but nothing should depend on that placement. If the program fails in the middle, the destructor deletes the file together with its reserve.

An append with a count of 0 needs no more than the file holds, so it skips the size change and goes straight to Write. An append that would exceed maxBytes is still refused before anything on the volume is touched, with the same text.

A test should append many small pieces, close the file, and check its size, contents and time, as well as the free clusters of the volume. Another should fill a volume until the data fits but the reserve does not, and expect success; one cluster more should give the correct shortage. A third should call Write past the requested size after an Append and expect Failure.

@@ -1,14 +1,17 @@
 /*
- * Creates a file on the volume with its size set up front, writes it in order, sets its time, and
- * then keeps it or puts it in place of another. The destructor closes an open handle and, unless
- * Keep was called, deletes the file, so a file whose making throws Failure is removed when the
- * object goes. Each library call follows ForgetTrouble so that CauseOr names trouble from that
- * call only.
+ * Creates a file on the volume with its size set up front or grown by Append, writes it in order,
+ * sets its time, and then keeps it or puts it in place of another. Append gives the file more room
+ * than it needs at once, so that not every piece costs a change of size: sizeBytes_ is the size
+ * asked for, the library knows the size held, and Close cuts off the difference. The destructor
+ * closes an open handle and, unless Keep was called, deletes the file, so a file whose making
+ * throws Failure is removed when the object goes. Each step starts with ForgetTrouble so that
+ * CauseOr names trouble from that step only.
  */
 #include "new_file.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "open_file.h"
@@ -18,6 +21,32 @@
 #include "volume_path.h"
 
 namespace tool {
+
+namespace {
+
+// Bounds of the room that a growing file gets beyond what it needs: 1 MiB and 64 MiB.
+constexpr std::uint64_t kMinReserveBytes = std::uint64_t{1} << 20;
+constexpr std::uint64_t kMaxReserveBytes = std::uint64_t{1} << 26;
+
+// The reserve is as large as the file itself, within the bounds, so that the changes of size
+// become rare as the file grows.
+std::uint64_t SizeWithReserve(std::uint64_t neededBytes, std::uint64_t maxBytes) {
+    const std::uint64_t reserve = std::clamp(neededBytes, kMinReserveBytes, kMaxReserveBytes);
+    return std::min(neededBytes + reserve, maxBytes);
+}
+
+bool SetSize(int handle, std::uint64_t sizeBytes) {
+    return Fat_SetFileSize(handle, static_cast<unsigned int>(sizeBytes));
+}
+
+// Cuts off what is left of a reserve; a file without one is not touched.
+bool CutReserve(int handle, std::uint64_t sizeBytes) {
+    unsigned int heldBytes = 0;
+    return Fat_GetFileSize(handle, &heldBytes) &&
+           (heldBytes == sizeBytes || SetSize(handle, sizeBytes));
+}
+
+}  // namespace
 
 NewFile::NewFile(MountedImage& image, const std::u16string& path, std::uint32_t sizeBytes,
                  unsigned int attributes)
@@ -43,8 +72,13 @@
 }
 
 void NewFile::Write(const unsigned char* bytes, std::size_t count) {
+    unsigned int position = 0;
     unsigned int done = 0;
     image_.ForgetTrouble();
+    // The library would let a write run on into the reserve, which Close cuts off.
+    if (!Fat_GetFileOffset(handle_, &position) || std::uint64_t{position} + count > sizeBytes_) {
+        Fail("cannot be written");
+    }
     // A write that does less than all of count fails too.
     if (!Fat_WriteFile(handle_, static_cast<unsigned int>(count), bytes, &done) || done < count) {
         Fail("cannot be written");
@@ -54,23 +88,37 @@
 void NewFile::Append(const unsigned char* bytes, std::size_t count) {
     const std::uint64_t maxBytes = MaxFileBytes(image_.Info());
     // Summed in 64 bits, so the check works before the size is cast for the library.
-    if (sizeBytes_ + count > maxBytes) {
+    const std::uint64_t neededBytes = sizeBytes_ + count;
+    if (neededBytes > maxBytes) {
         throw Failure{DisplayPath(path_), TooLargeText(maxBytes)};
     }
     image_.ForgetTrouble();
-    if (!Fat_SetFileSize(handle_, static_cast<unsigned int>(sizeBytes_ + count))) {
+    unsigned int heldBytes = 0;
+    if (!Fat_GetFileSize(handle_, &heldBytes)) {
+        Fail("cannot be made longer");
+    }
+    // Where the reserve does not fit, the bare need still may. Trouble with the first attempt is
+    // not forgotten before the second: it may be why that one fails too.
+    if (neededBytes > heldBytes && !SetSize(handle_, SizeWithReserve(neededBytes, maxBytes)) &&
+        !SetSize(handle_, neededBytes)) {
         SpaceBudget budget(image_);
-        // The old size is removed and the new one added, so only the growth is charged: from 10 to
-        // 15 bytes charges 5.
-        budget.RemoveFile(sizeBytes_);
-        budget.AddFile(sizeBytes_ + count);
+        // The size held, reserve included, is removed and the needed one added, so only the growth
+        // is charged.
+        budget.RemoveFile(heldBytes);
+        budget.AddFile(neededBytes);
         Fail(budget.ShortageOr("cannot be made longer"));
     }
-    sizeBytes_ += count;
+    sizeBytes_ = neededBytes;
     Write(bytes, count);
 }
 
 void NewFile::Close(VolumeTime modified) {
+    image_.ForgetTrouble();
+    // Comes before the time, which a change of size might alter. When this throws, the destructor
+    // closes the handle.
+    if (!CutReserve(handle_, sizeBytes_)) {
+        Fail("its size cannot be set");
+    }
     FatFileInfo info{};
     image_.ForgetTrouble();
     // The attributes are read so that only the time changes; the handle is closed even when
